The settings tests install a loader of their own in one place only, and that loader never supplies any text. So nothing checks that JSON handed over by an installed loader becomes a settings object, that a kept asset is not asked for again, or that a module's older path is left alone when the current one answers. What happens when the current asset is broken but the older one reads is also unchecked, as is a broken text after Clear. Please cover these cases, checking the paths asked for as well as the values.

The gap shows in EveryAccessRetriesWhileTheAssetIsMissing. It passes SettingsSource::SetLoader a lambda that stores each path in a local vector and always returns std::nullopt. That proves which paths are asked for while nothing exists, but no text ever comes through that loader. The lookup is therefore observed only on its failing side.

This matters because an installed loader is a real way of supplying settings. SettingsSource describes the file reader as the default and says that the content layer installs its own loader. A mistake that affected only text coming from an installed loader could pass a test whose loader always answers with nothing.

The neighbouring tests that do read assets go through WriteAsset and check values. In AModuleSettingsAssetIsFoundUnderTheOlderPath, the final value 1 shows that the current path wins after Clear. It does not show whether the older path was consulted as well, because a lookup that read both files and preferred the first would also give 1. Only a record of the paths can tell these two behaviours apart.

I want a single tool that supplies text and records questions at the same time. The fixture is the right home for it, since the loader lambda is currently local to one test and several tests would otherwise repeat it with small differences. ServeFromMemory installs a loader that looks the path up in served_ and notes it in asked_. A path that served_ lacks gives std::nullopt, so an empty map behaves exactly like the present lambda.

The alternative is to keep writing files and to wrap the file reader in a counting loader. That would need access to the default loader, and SettingsSource offers only setting, reading and resetting. Calling SettingsSource::Read from inside an installed loader would most likely lead straight back into that loader. Answering from a map avoids this problem and makes it easy to remove an asset halfway through a test.

The recorded paths need to be compared step by step. With one growing vector, every later check would have to repeat all the earlier paths, and a failure would be harder to place. TakeAsked returns what has accumulated and leaves an empty vector behind, so each expectation speaks only of the accesses since the previous one.

The existing retry test keeps its whole expectation. Two SDKConfig accesses and one ModuleDialTurnConfig access give four paths today: config/SDKConfig twice, then config/ModuleDialTurnConfig, then config/moduleDialTurn/ModuleDialTurnConfig. With ServeFromMemory and nothing served, the same four paths must appear in the same order. I then serve an iClickInterval of 120 and access SDKConfig twice more. Both accesses must give 120, and only one further config/SDKConfig may be recorded, because BaseScriptableObject keeps an asset once it has been read.

To show that the loader really takes the place of the files, I let the two disagree. The file on disk says 120 and the served text says 75, so the result must be 75, while iGoldCount, which the text leaves out, stays at 500. After Clear, SettingsSource::Reset and setting the root again, the same access must give 120, and TakeAsked must come back empty. That covers the way back to the default loader as well.

For the module class, I serve 1 under the current path and 9 under the older one. The value must be 1, and the only recorded path must be config/ModuleDialTurnConfig. Next I erase the current text without calling Clear: the value must still be 1 and nothing may be asked. After Clear the result is 9, with both paths recorded in order. This is the distinction that a check on values alone misses.

A broken current asset deserves its own test, because a text that does not read counts as missing. BaseScriptableObject goes on to the older path whenever loading from the current one fails, whether the text is absent or unreadable. With "{not json" under the current path and 9 under the older one, the access must give 9 and log one Error naming config/ModuleDialTurnConfig. Repairing the current text to 1 changes nothing until Clear, after which the value is 1 and the count of error lines stays at one.

The last case concerns how long the memory of a broken text lasts. Without Clear, a second access asks for the text again but does not report it again, and it returns the same stand-by object. Clear also forgets the remembered broken text, so the next access must report the same content a second time. I check this with "fast" in iClickInterval: two questions and one line before Clear, then one question, the default 300 and a second line after it.

Lifetime needs some care. The loader captures the fixture's this pointer, while the settings source is static and outlives every test. TearDown already calls SettingsSource::Reset before the fixture is destroyed, so no dangling loader remains. The call now carries that duty as well, and I want a comment there so that nobody removes it or moves it away. References to settings objects need the same attention: Clear destroys the object, so no test may use an earlier reference after calling it.

On the language side, the map uses std::less<> so that the loader's std::string_view can be looked up without building a temporary string. The file already uses std::optional and std::string_view in its loader lambda without including their headers directly. I include both, together with the headers for std::map and std::exchange. The opening comment should also mention the in-memory loader, since it speaks only of JSON files on disk.

All of this stays within the tests, so no settings class behaves differently. The expectations follow from the lookup order, the kept instance and the remembered broken text in BaseScriptableObject. The one thing I take on trust is that the log passes on two identical messages separately, which is probably so, because the settings class itself does the suppression of repeats. The test for a broken text after Clear depends on this.

@@ -3,7 +3,8 @@
  * its own temporary root and calls instance(), which looks for the asset and falls back to the
  * defaults. Instances and the settings source are static, so the fixture clears them around each
  * test, and a test that replaces an asset already read must call Clear to see the new one. The log
- * lines collected by the base fixture show what was reported and how often.
+ * lines collected by the base fixture show what was reported and how often. A test that checks
+ * which paths are asked for installs a loader that answers from memory in place of the files.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,7 +12,11 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 #include <unistd.h>
 
@@ -53,6 +58,8 @@
   }
   void TearDown() override {
     ClearAll();
+    // The loader of ServeFromMemory points at this fixture, so it has to be dropped before the
+    // fixture is destroyed.
     SettingsSource::Reset();
     std::filesystem::remove_all(root_);
     KernelTest::TearDown();
@@ -74,8 +81,25 @@
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file) << json;
   }
+  // Installs a loader that answers from served_ and notes every path it is asked for. A path that
+  // served_ does not hold counts as a missing asset. The map is searched at each call, so a test
+  // may change the texts after installing the loader.
+  void ServeFromMemory() {
+    SettingsSource::SetLoader([this](std::string_view path) -> std::optional<std::string> {
+      asked_.emplace_back(path);
+      auto it = served_.find(path);
+      if (it == served_.end()) return std::nullopt;
+      return it->second;
+    });
+  }
+  // Hands over the paths asked for since the last call, in order, and starts a new list, so each
+  // check covers only the accesses made after the one before it.
+  std::vector<std::string> TakeAsked() { return std::exchange(asked_, {}); }
 
   std::filesystem::path root_;
+  // JSON text by asset path; the path has no extension, as in WriteAsset.
+  std::map<std::string, std::string, std::less<>> served_;
+  std::vector<std::string> asked_;
 };
 
 TEST_F(SettingsTest, AMissingAssetGivesTheDefaultsAndIsLookedForAgain) {
@@ -147,19 +171,37 @@
 }
 
 TEST_F(SettingsTest, EveryAccessRetriesWhileTheAssetIsMissing) {
-  std::vector<std::string> asked;
-  SettingsSource::SetLoader([&](std::string_view path) -> std::optional<std::string> {
-    asked.emplace_back(path);
-    return std::nullopt;
-  });
+  ServeFromMemory();  // nothing is served yet
   SDKConfig::instance();
   SDKConfig::instance();
   ModuleDialTurnConfig::instance();
   // One ModuleDialTurnConfig access asks twice: first the current path, then a folder named after
   // the class with a small first letter and without "Config". SDKConfig asks for one path per
   // access.
-  EXPECT_EQ(asked, (std::vector<std::string>{"config/SDKConfig", "config/SDKConfig", "config/ModuleDialTurnConfig",
-                                             "config/moduleDialTurn/ModuleDialTurnConfig"}));
+  EXPECT_EQ(TakeAsked(), (std::vector<std::string>{"config/SDKConfig", "config/SDKConfig", "config/ModuleDialTurnConfig",
+                                                   "config/moduleDialTurn/ModuleDialTurnConfig"}));
+  // Once the asset is there, one more question finds it and the retries end.
+  served_["config/SDKConfig"] = R"({"iClickInterval": 120})";
+  EXPECT_EQ(SDKConfig::instance().iClickInterval, 120);
+  EXPECT_EQ(SDKConfig::instance().iClickInterval, 120);
+  EXPECT_EQ(TakeAsked(), (std::vector<std::string>{"config/SDKConfig"}));
+}
+
+TEST_F(SettingsTest, AnInstalledLoaderTakesThePlaceOfTheFiles) {
+  // The file and the served text differ, so the value tells which of them was read.
+  WriteAsset("config/SDKConfig", R"({"iClickInterval": 120})");
+  ServeFromMemory();
+  served_["config/SDKConfig"] = R"({"iClickInterval": 75})";
+  EXPECT_EQ(SDKConfig::instance().iClickInterval, 75);
+  EXPECT_EQ(SDKConfig::instance().iGoldCount, 500);  // left out of the text, so the default stays
+  EXPECT_EQ(TakeAsked(), (std::vector<std::string>{"config/SDKConfig"}));
+  // Reset brings the file reader back, and the installed loader is not asked any more.
+  SDKConfig::Clear();
+  SettingsSource::Reset();
+  SettingsSource::SetAssetsRoot(root_.string());
+  EXPECT_EQ(SDKConfig::instance().iClickInterval, 120);
+  EXPECT_TRUE(TakeAsked().empty());
+  EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(SettingsTest, AModuleSettingsAssetIsFoundUnderTheOlderPath) {
@@ -170,6 +212,22 @@
   // Forgets the kept instance, so the next access searches both paths again.
   ModuleDialTurnConfig::Clear();
   EXPECT_EQ(ModuleDialTurnConfig::instance().iFreeCount, 1);  // the current path comes first
+}
+
+TEST_F(SettingsTest, TheOlderPathIsNotAskedWhenTheCurrentOneAnswers) {
+  ServeFromMemory();
+  served_["config/ModuleDialTurnConfig"] = R"({"iFreeCount": 1})";
+  served_["config/moduleDialTurn/ModuleDialTurnConfig"] = R"({"iFreeCount": 9})";
+  EXPECT_EQ(ModuleDialTurnConfig::instance().iFreeCount, 1);
+  EXPECT_EQ(TakeAsked(), (std::vector<std::string>{"config/ModuleDialTurnConfig"}));
+  // The kept instance outlasts its asset, and no path is asked for while it is kept.
+  served_.erase("config/ModuleDialTurnConfig");
+  EXPECT_EQ(ModuleDialTurnConfig::instance().iFreeCount, 1);
+  EXPECT_TRUE(TakeAsked().empty());
+  ModuleDialTurnConfig::Clear();
+  EXPECT_EQ(ModuleDialTurnConfig::instance().iFreeCount, 9);
+  EXPECT_EQ(TakeAsked(), (std::vector<std::string>{"config/ModuleDialTurnConfig",
+                                                   "config/moduleDialTurn/ModuleDialTurnConfig"}));
 }
 
 TEST_F(SettingsTest, AnAssetThatDoesNotReadIsReportedOnceAndCountsAsMissing) {
@@ -191,6 +249,41 @@
   EXPECT_EQ(SDKConfig::instance().iClickInterval, 50);
 }
 
+TEST_F(SettingsTest, ABrokenCurrentAssetGivesWayToTheOlderPath) {
+  ServeFromMemory();
+  served_["config/ModuleDialTurnConfig"] = "{not json";
+  served_["config/moduleDialTurn/ModuleDialTurnConfig"] = R"({"iFreeCount": 9})";
+  EXPECT_EQ(ModuleDialTurnConfig::instance().iFreeCount, 9);
+  EXPECT_EQ(TakeAsked(), (std::vector<std::string>{"config/ModuleDialTurnConfig",
+                                                   "config/moduleDialTurn/ModuleDialTurnConfig"}));
+  // The broken asset is still reported, under its own path, although the older one was usable.
+  ASSERT_EQ(Lines("Settings asset").size(), 1u);
+  EXPECT_EQ(Lines("Settings asset")[0].type, kiosa::LogType::Error);
+  EXPECT_NE(Lines("Settings asset")[0].message.find("'config/ModuleDialTurnConfig' does not read"), std::string::npos);
+  // The older asset was found and is kept, so a repaired current one has to wait for Clear.
+  served_["config/ModuleDialTurnConfig"] = R"({"iFreeCount": 1})";
+  EXPECT_EQ(ModuleDialTurnConfig::instance().iFreeCount, 9);
+  ModuleDialTurnConfig::Clear();
+  EXPECT_EQ(ModuleDialTurnConfig::instance().iFreeCount, 1);
+  EXPECT_EQ(Lines("Settings asset").size(), 1u);
+}
+
+TEST_F(SettingsTest, ABrokenTextIsAskedForAgainAndReportedAgainAfterClear) {
+  ServeFromMemory();
+  served_["config/SDKConfig"] = R"({"iClickInterval": "fast"})";
+  SDKConfig& standBy = SDKConfig::instance();
+  EXPECT_EQ(&SDKConfig::instance(), &standBy);
+  // Both accesses ask for the text, but the same text is reported only once.
+  EXPECT_EQ(TakeAsked(), (std::vector<std::string>{"config/SDKConfig", "config/SDKConfig"}));
+  EXPECT_EQ(Lines("Settings asset").size(), 1u);
+  // Clear forgets the broken text too. It also destroys the stand-by object, so the reference
+  // above is not used from here on.
+  SDKConfig::Clear();
+  EXPECT_EQ(SDKConfig::instance().iClickInterval, 300);
+  EXPECT_EQ(TakeAsked(), (std::vector<std::string>{"config/SDKConfig"}));
+  EXPECT_EQ(Lines("Settings asset").size(), 2u);
+}
+
 TEST_F(SettingsTest, InitResetsTheRunTimeStateAndSetsTheDevLevel) {
   // Gives the run-time members values other than their reset state, so that Init has something to
   // undo.
